Sending a line over the helper channel duplicates the whole line in memory first, only so that a single line break can be put at its end. For a long reply this doubles the memory held, and the second buffer stays allocated for as long as a slow peer keeps the writer waiting. A line should go out directly from the caller's text, without a second copy of it. What the peer receives, the overall timeout, the error texts and the handling of a closed peer must stay as they are, including when the socket takes a line in several pieces.

write_channel_line takes the line as a std::string_view, but it does not send from that view. It builds a std::string called data, reserves line.size() + 1 bytes, appends the whole line and pushes a line break onto the end. The loop then works on rest, a view of data, and removes from its front whatever each ::send accepts. The copy exists for one reason: ::send takes one contiguous buffer, and the line break is not contiguous with the caller's bytes.

The cost grows with the line. For a line of 1,000,000 bytes, the present code allocates at least 1,000,001 more bytes and copies the text before the first byte reaches the socket. The buffer is a local of the function, so it also lives through every wait in ::poll. The helper server calls this function with the default timeout, which is 5000 milliseconds, so a slow peer can keep both copies in memory for about that long. The caller's line is already valid for the whole call, because the call is synchronous, so the second copy buys nothing but the final byte.

The most obvious alternative is two calls to ::send, one for the text and one for the line break. That removes the copy, but even a short line then costs two system calls, and the peer can be woken for a text whose line break has not arrived yet. It also needs the retry and deadline handling around both calls. Asking callers to supply the line break themselves would change what the function accepts, and the existing call in the server would have to change with it. Neither is a good trade for one byte.

A gathered send fits better. ::sendmsg takes an array of iovec entries, so the caller's text and a static line break can go to the kernel in one call from where they already lie. ::writev would also gather, but it has no flags argument. The present code depends on MSG_NOSIGNAL to turn a closed peer into an error instead of a SIGPIPE, and ::sendmsg accepts that same flag. It also reports errors through errno in the same way, so the checks for EINTR, EAGAIN and EWOULDBLOCK remain right as they are written.

The part that needs care is a partial send, because the remainder is no longer one view. I put it in a small class, UnsentLine, in an unnamed namespace. It holds two views, text_ and break_, and offers empty() and send_some(). When the socket accepts some bytes, the count is taken first from text_, up to its size, and whatever is left of the count is taken from break_. This keeps the arithmetic out of the waiting loop, which then only decides whether to go on, fail or wait.

Take the line "abcdef", which is seven bytes on the wire. If the first ::send accepts four bytes, the present rest is "ef" followed by the line break. With UnsentLine, text_ becomes "ef" and break_ still holds its one byte, so the next ::sendmsg offers the same three bytes. If the first call accepts six bytes instead, text_ becomes empty and break_ is still unsent, so empty() is false and the loop continues until the line break goes out. The peer receives the same seven bytes in the same order in both versions.

An empty line is the other boundary. Today data is just the line break and one byte is sent. In the new code text_ is empty from the start, so the first iovec has length zero, which ::sendmsg permits, and the second carries the one byte. The iov_base field is a plain void*, since the same struct also serves reads, so a const_cast is needed. It is safe here because ::sendmsg only reads through the pointer.

The rest of the loop stays as it is. The deadline is still computed once before the first attempt, a full socket past that deadline still fails with "the channel stayed full", and other errors still go through errno_text. send_some() must leave errno untouched after a failure, and it does, because it returns straight after a negative result. The new code needs <algorithm> for std::min and <sys/uio.h> for iovec. The comment at the top of the file describes how the writer behaves, so it should now also say that the writer sends from the caller's own bytes.

A test should use a socket pair with a small send buffer, write a line several times larger than that buffer, and have the other end drain it in small reads. The received bytes must equal the line plus exactly one line break, which exercises the bookkeeping across many partial sends. An empty line should arrive as a single line break, and writing to a closed peer should still return an error without killing the process. Since the signature does not change, the existing calls compile as they are.

@@ -1,22 +1,63 @@
 /*
  * Turns the byte stream of a non-blocking descriptor into lines, and sends lines back whole. The
  * reader carries an unfinished line from one call to the next in its own buffer, so a line may
- * arrive in many pieces. The writer keeps no state between calls and holds its caller up while the
- * peer is slow.
+ * arrive in many pieces. The writer keeps no state between calls, sends from the caller's own bytes
+ * without copying them, and holds its caller up while the peer is slow.
  */
 #include "capture_helper/helper_channel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "core/fs.hpp"
 
 namespace brindlex::capture_helper {
+
+namespace {
+
+// The unsent rest of one line: the caller's text, then the line break. Both are sent from where
+// they lie, so a long line is not copied just to gain one byte. The text must outlive this object.
+class UnsentLine {
+public:
+    explicit UnsentLine(std::string_view text) : text_(text) {}
+
+    bool empty() const { return text_.empty() && break_.empty(); }
+
+    // Offers the socket all that is left in one call and drops what it took. Returns the result of
+    // sendmsg; after a failure errno is as sendmsg set it.
+    ssize_t send_some(int fd) {
+        // iovec also serves reads, so its pointer is not const; sendmsg only reads through it.
+        std::array<iovec, 2> parts{};
+        parts[0].iov_base = const_cast<char*>(text_.data());
+        parts[0].iov_len = text_.size();
+        parts[1].iov_base = const_cast<char*>(break_.data());
+        parts[1].iov_len = break_.size();
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = parts.size();
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n < 0) return n;
+        // The socket may stop inside the text or between the text and its line break.
+        const std::size_t taken = static_cast<std::size_t>(n);
+        const std::size_t from_text = std::min(taken, text_.size());
+        text_.remove_prefix(from_text);
+        break_.remove_prefix(taken - from_text);
+        return n;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view break_ = "\n";
+};
+
+}  // namespace
 
 ChannelReader::ChannelReader(int fd, std::size_t max_line) : fd_(fd), max_line_(max_line) {}
 
@@ -59,18 +100,10 @@
 }
 
 Status write_channel_line(int fd, std::string_view line, int timeout_ms) {
-    std::string data;
-    data.reserve(line.size() + 1);
-    data.append(line);
-    data.push_back('\n');
-    std::string_view rest = data;
+    UnsentLine rest(line);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!rest.empty()) {
-        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n >= 0) {
-            rest.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
+        if (rest.send_some(fd) >= 0) continue;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(errno_text(errno));
         // Measured against one fixed deadline, so repeated waits cannot each claim the full
